The page frame's tests pin down how far one arrow click scrolls the content, but no test checks a click beside the thumb of a bar. The frame promises that such a page click scrolls by the visible part, whatever the arrow step is. Please cover this in both directions and for more than one window size, so that a regression there does not go unnoticed.

The slots declared here cover the arrows through `arrowStep`, which ends by comparing the content's position with `QPoint(-arrowStep, -2 * arrowStep)`. Neither the neighbouring slot names nor that comparison says anything about page clicks. `PageFrame.h` does make a promise about them: beside `setArrowStep` it states that a page click always scrolls by the visible part, as the bar's thumb shows it. If someone changed the frame so that the arrow step also reached the bars' page step, the arrow check would still hold, while a page click would crawl along in small steps.

I add a data-driven test, `pageClick`, that triggers `SliderPageStepAdd` on both bars and compares the content's position with the viewport's size. Comparing `pageStep()` with the viewport would be shorter, but it would only check a property of the bar. The position of the content is what the user sees, and it is also what the arrow test measures. I read the expected distance from `viewport()->size()` instead of writing a number, because the thickness of a bar depends on the style.

The sizes need care, because a scroll bar cuts a step short at the end of its range. With a content of 400 x 300 pixels in a window of 300 x 200, a bar of thickness b leaves a viewport 300 - b wide and a range of only 100 + b, so a page click would normally run into the end and prove little. I therefore use 9000 x 6000 twips, which is 600 x 400 pixels at 15 twips a pixel. In a window of 300 x 200 the horizontal range is then 300 + b, which is more than the step of 300 - b, and the vertical range of 200 + b exceeds 200 - b in the same way.

As an example, suppose that the bars are 15 pixels thick. The 300 x 200 window then has a viewport of 285 x 185, and one page click on each bar puts the content at (-285, -185). The 240 x 160 window has a viewport of 225 x 145 and gives (-225, -145). A frame that used the arrow step of 10 for page clicks would give (-10, -10) in both windows and fail. Today no comparison looks at any of these positions. The second window size also rules out a fixed page step that happens to suit the first.

The test sets the arrow step to 10 before the window shrinks, so that the two steps could interfere if the frame mixed them up. After the forward check it triggers `SliderPageStepSub` on both bars and expects the content back at (0, 0). That follows because the forward step was not cut short and the step back has the same length. Nothing in the frame has to change: I expect the scroll area to keep the page step equal to the viewport already, as the header describes.

@@ -44,6 +44,8 @@
     void enlargingHidesTheBarsAgain();
     void arrowStep_data();
     void arrowStep();
+    void pageClick_data();
+    void pageClick();
     void windowOpensAtTheDesignSize_data();
     void windowOpensAtTheDesignSize();
     void tabScrollsAControlIntoView();
@@ -247,6 +249,37 @@
     // The content moves against the bars, hence the negative position. Both ranges are at least
     // 100 pixels, so even two steps of 10 are not cut short.
     QCOMPARE(frame->content()->pos(), QPoint(-arrowStep, -2 * arrowStep));
+}
+
+void tst_PageFrame::pageClick_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+
+    // The content is 600 x 400 pixels. No window is larger than half of that, so a single page
+    // click is not cut short by the end of the range.
+    QTest::newRow("half the design size") << QSize(300, 200);
+    QTest::newRow("less than half the design size") << QSize(240, 160);
+}
+
+void tst_PageFrame::pageClick()
+{
+    QFETCH(QSize, windowSize);
+    FramedPage* page = showPage(QSize(9000, 6000));
+    QVERIFY(page);
+    // The step of the arrows must not become the step of a page click.
+    page->frame()->setArrowStep(10);
+    QVERIFY(resize(page, windowSize));
+    PageFrame* frame = page->frame();
+    const QSize visible = frame->viewport()->size();
+
+    // The same action as a click on the bar beside its thumb.
+    frame->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    frame->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(frame->content()->pos(), QPoint(-visible.width(), -visible.height()));
+
+    frame->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    frame->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(frame->content()->pos(), QPoint(0, 0));
 }
 
 void tst_PageFrame::windowOpensAtTheDesignSize_data()
